Sharpen the kernel_lists tests where a wrong helper would still pass. In the address ordering test no two addresses differ in the lun alone, and the largest host, channel or target is 10, so a comparison that ignores luns or overflows goes unnoticed. Please also cover the largest 32-bit target, host and target names offered as addresses, byte order of digits and capitals, a word that exactly fills its buffer, memory running out while a long folder is read, and a mixed SCSI folder taken from listing to ordered addresses. All existing checks must stay.

The clearest weakness is in order_addresses_by_their_numbers. Its table holds five addresses, and the lun is 5 in the first and 0 in the other four. That first address already differs from each of the others in its target, channel or host, so the comparison never has to reach the lun. The test claims an order by host, channel, target and lun, but it only proves the first three.

The second weakness is the size of the numbers. The largest value in that table is host 10, and a comparison written as a subtraction converted to int gives the right sign for all of them. With a lun of 4294967296 against 0, the low 32 bits of the difference are zero, so such a comparison calls the two addresses equal. With host UINT32_MAX against 0 it typically gives -1, which puts the larger host first. compare_scsi_addresses promises a negative number where the first address comes before the second, so both results would break its contract.

I want to keep the five addresses as they are and add two more tables. In one, the lun alone decides between neighbours, and large later fields are outweighed by an earlier one. In the other, each field reaches its maximum. The first of these has {0, 0, 1, 0} directly before {0, 0, 1, 9}, a pair that differs only in its lun. It also has {0, 9, 9, 9} before {1, 0, 0, 0}, which fails if a later number can outweigh the host.

Three tables need the same double loop, so the loop belongs in a helper, expect_ascending, that takes the sorted addresses. It keeps both present checks, that the result is negative exactly when a < b and zero exactly when a == b. Since it compares each pair in both directions, a wrong sign shows up either way. With several tables a bare failure would not say which pair is wrong, so I also print the two indices.

The parsing test has a similar hole at its upper limit. It refuses 4294967296 as a target, but the largest target it accepts is 300, so a parser that refused everything above some smaller bound would pass. Parsing "0:0:4294967295:0" closes that from the other side: the target must be UINT32_MAX and the other three numbers must be zero. Because found still holds 1, 2 and UINT64_MAX from the address parsed before it, the zeros also show that the fields are really written.

The refused names deserve more realistic entries. A folder of SCSI devices in sysfs holds hosts and targets beside the addresses, so "host1" and "target1:2:3" are what the parser will meet in practice. I also add "1::3:4", because at present the only empty number in an otherwise plausible address is the last one, in "1:2:3:". I leave out names with leading blanks or signs, since the header does not say what becomes of them and a test should not settle that by accident.

These helpers are made to work together, so one test should run them in sequence. I fill "/sys/bus/scsi/devices/" with addresses, hosts and targets, read it with read_names, keep what parse_scsi_address accepts and sort it with compare_scsi_addresses. The listing is in byte order, so "10:0:0:0" comes before "2:0:0:10", which comes before "2:0:0:9". The numeric order is the exact reverse: lun 9 on host 2, lun 10 on host 2, then host 10. A comparison that fell back on the order of the names would therefore fail here.

The same list can go to lowest_hosts, which should find 2 and 10 and ignore the addresses and targets around them. I hold the list in a name_list_guard, because an ASSERT that fails returns early and a raw pointer would then leak and add a second, misleading failure about held blocks.

For names, the present cases show that "sda" sorts before "sdaa" and "sdb", but they would not expose a natural or case-folding sort. Given "host2", "sda", "host10" and "SDB", byte order must give "SDB", "host10", "host2", "sda". A natural sort would swap the two hosts, and a case-folding one would move "SDB" to the end. I also add a text that consists only of "cut off". It has no newline at all, so the list must be empty, whereas the present case always has a complete line before the cut.

The word test uses an 8-byte buffer, and its longest word has nine characters, which is two more than fit. The exact boundary is untested. I add seven characters with and without a newline, which must come back whole, and eight characters, the shortest input that must lose one. For example, "12345678" must give "1234567", and so must "1234567\n". A six-character word shows that a shorter one is unaffected. An off-by-one error in the size would show up at one of these lengths.

The long folder is read only with memory available. Its listing has 4000 names of nine characters plus newlines, so 40000 bytes, and read_names probably has to enlarge its buffer on the way. If so, there are failure paths that a short listing does not reach, and a leak of the old buffer would be an easy mistake there. The header promises an absent list when memory is out, so each such failure should give nullptr and leave host.blocks at zero.

I do not want the test to know how many allocations a long read takes, because that depends on how the buffer grows. Instead, n rises until a read succeeds, and that read must return all expected names. A cap of 1000 keeps a broken helper from looping forever. The successful n must be greater than 3, because a list probably needs at least its text, its record and its array of names. That check catches a helper that swallows one of the early failures and returns a list anyway.

Both long-folder tests need the same 4000 disks, so the loop that makes them moves into add_disks, which stores them in the fake kernel and returns their names. The existing test keeps its check and its data. Copying the loop would work too, but then the two tests could drift apart in length without anyone noticing.

The new test that goes from folder to addresses calls std::sort, so I include <algorithm> directly and do not rely on fake_kernel.h to bring it in. Everything else uses what the headers already declare, and no expectation asks for behaviour beyond the comments in kernel_lists.h and the checks already there. I still have to run the suite, above all for the address limits and the failing long read, since those go furthest past the present cases.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct kernel_lists : testing::Test {
@@ -30,6 +32,26 @@
 }
 
 using names = std::vector<std::string>;
+
+// Puts 4000 disks into the kernel and gives their names, which are of equal length and sorted.
+names add_disks(fake_kernel &kernel) {
+    names added;
+    for (int i = 10000; i < 14000; i++) {
+        added.push_back("disk" + std::to_string(i));
+        kernel.files["/sys/block/" + added.back()] = "";
+    }
+    return added;
+}
+
+// Compares each address with each, itself included, in both directions.
+void expect_ascending(const std::vector<scsi_address> &sorted) {
+    for (size_t a = 0; a < sorted.size(); a++)
+        for (size_t b = 0; b < sorted.size(); b++) {
+            int order = compare_scsi_addresses(sorted[a], sorted[b]);
+            EXPECT_EQ(order < 0, a < b) << a << " and " << b;
+            EXPECT_EQ(order == 0, a == b) << a << " and " << b;
+        }
+}
 
 } // namespace
 
@@ -41,6 +63,10 @@
     EXPECT_EQ(names_of(parse_names(text_copy(""))), names{});
     EXPECT_EQ(names_of(parse_names(text_copy("\n\nsda\n\n"))), names{"sda"});
     EXPECT_EQ(names_of(parse_names(text_copy("sda\ncut off"))), names{"sda"});
+    EXPECT_EQ(names_of(parse_names(text_copy("cut off"))), names{});
+    // Neither the value of a number nor the case of a letter counts.
+    EXPECT_EQ(names_of(parse_names(text_copy("host2\nsda\nhost10\nSDB\n"))),
+              (names{"SDB", "host10", "host2", "sda"}));
 }
 
 // parse_names owns the text: whichever of its two allocations fails, it must free the text, or the
@@ -56,12 +82,26 @@
 // 4000 entries make the listing far longer than a small buffer, and names of equal length come out
 // in the order they were made.
 TEST_F(kernel_lists, come_from_folders_of_any_length) {
-    names expected;
-    for (int i = 10000; i < 14000; i++) {
-        expected.push_back("disk" + std::to_string(i));
-        kernel.files["/sys/block/" + expected.back()] = "";
-    }
+    const names expected = add_disks(kernel);
     EXPECT_EQ(names_of(read_names("/sys/block/")), expected);
+}
+
+// How many allocations a long listing takes is not fixed here: n goes up until a read succeeds, and
+// each read before that must give no list and hold no block.
+TEST_F(kernel_lists, of_long_folders_are_absent_without_memory) {
+    const names expected = add_disks(kernel);
+    name_list *list = nullptr;
+    uint32_t n = 0;
+    while (list == nullptr && n < 1000) {
+        host.fail_allocation = ++n;
+        list = read_names("/sys/block/");
+        if (list == nullptr) {
+            EXPECT_EQ(host.blocks, 0) << n;
+        }
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(n, 3U); // the text, the list and its names take one each at least
+    EXPECT_EQ(names_of(list), expected);
 }
 
 TEST_F(kernel_lists, of_a_missing_folder_are_empty) {
@@ -86,7 +126,9 @@
     struct {
         const char *text, *word;
     } static constexpr CASES[] = {
-        {"ATA     \n", "ATA"}, {"  \tx y\nmore", "x y"}, {"", ""}, {"   ", ""}, {"123456789", "1234567"}};
+        {"ATA     \n", "ATA"}, {"  \tx y\nmore", "x y"}, {"", ""}, {"   ", ""}, {"123456789", "1234567"},
+        // Around the limit: 6 characters leave room, 7 just fit, and 8 lose the last one.
+        {"123456\n", "123456"}, {"1234567", "1234567"}, {"1234567\n", "1234567"}, {"12345678", "1234567"}};
     for (const auto &row : CASES) {
         kernel.files["/file"] = row.text;
         EXPECT_TRUE(read_word_file("/file", word, sizeof word));
@@ -128,20 +170,58 @@
     EXPECT_EQ(found.channel, 2U);
     EXPECT_EQ(found.target, 300U);
     EXPECT_EQ(found.lun, UINT64_MAX);
-    for (const char *name : {"", "1:2:3", "1:2:3:", "1:2:3:4:5", "a:2:3:4", "1:2:3:x", "1:2:4294967296:0"})
+    // The largest number of 32 bits is still a target.
+    ASSERT_TRUE(parse_scsi_address("0:0:4294967295:0", &found));
+    EXPECT_EQ(found.host, 0U);
+    EXPECT_EQ(found.channel, 0U);
+    EXPECT_EQ(found.target, UINT32_MAX);
+    EXPECT_EQ(found.lun, 0U);
+    // Hosts and targets stand beside the addresses in a folder of SCSI devices.
+    for (const char *name : {"", "1:2:3", "1:2:3:", "1:2:3:4:5", "a:2:3:4", "1:2:3:x", "1:2:4294967296:0",
+                             "1::3:4", "host1", "target1:2:3"})
         EXPECT_FALSE(parse_scsi_address(name, &found)) << name;
 }
 
 TEST_F(kernel_lists, order_addresses_by_their_numbers) {
     // Addresses order by host, then channel, target and lun, compared as numbers, so host 10 comes
     // after host 2.
-    const scsi_address sorted[] = {{0, 0, 0, 5}, {0, 0, 2, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {10, 0, 0, 0}};
-    for (size_t a = 0; a < 5; a++)
-        for (size_t b = 0; b < 5; b++) {
-            int order = compare_scsi_addresses(sorted[a], sorted[b]);
-            EXPECT_EQ(order < 0, a < b);
-            EXPECT_EQ(order == 0, a == b);
-        }
+    expect_ascending({{0, 0, 0, 5}, {0, 0, 2, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {10, 0, 0, 0}});
+    // The lun decides where all else is equal, and no later number outweighs an earlier one.
+    expect_ascending({{0, 0, 0, 9}, {0, 0, 1, 0}, {0, 0, 1, 9}, {0, 1, 0, 0}, {0, 9, 9, 9}, {1, 0, 0, 0}});
+    // Differences that do not fit an int; the low 32 bits of 4294967296 are all zero.
+    expect_ascending({{0, 0, 0, 0},
+                      {0, 0, 0, 4294967296},
+                      {0, 0, 0, UINT64_MAX},
+                      {0, 0, UINT32_MAX, 0},
+                      {0, UINT32_MAX, 0, 0},
+                      {UINT32_MAX, 0, 0, 0}});
+}
+
+// The folder lists its names by their bytes, which is the reverse of the order of these addresses.
+TEST_F(kernel_lists, lead_from_a_folder_to_ordered_addresses) {
+    const std::string folder = "/sys/bus/scsi/devices/";
+    for (const char *name : {"2:0:0:9", "2:0:0:10", "10:0:0:0", "host2", "host10", "target2:0:0"})
+        kernel.files[folder + name] = "";
+    name_list_guard list(read_names(folder.c_str()));
+    ASSERT_NE(list.get(), nullptr);
+
+    std::vector<scsi_address> found;
+    for (uint32_t i = 0; i < list->count; i++) {
+        scsi_address address;
+        if (parse_scsi_address(list->names[i], &address)) found.push_back(address);
+    }
+    std::sort(found.begin(), found.end(), [](const scsi_address &a, const scsi_address &b) {
+        return compare_scsi_addresses(a, b) < 0;
+    });
+    const std::vector<scsi_address> expected = {{2, 0, 0, 9}, {2, 0, 0, 10}, {10, 0, 0, 0}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(compare_scsi_addresses(found[i], expected[i]), 0) << i;
+
+    uint32_t hosts[4] = {};
+    ASSERT_EQ(lowest_hosts(list.get(), hosts, 4), 2U);
+    EXPECT_EQ(hosts[0], 2U);
+    EXPECT_EQ(hosts[1], 10U);
 }
 
 TEST_F(kernel_lists, give_hosts_in_the_order_of_their_numbers) {
